The start-up tests that resolve relative file names do so against whatever folder the test run begins in. Started from the root folder, they would expect paths with a doubled slash, so the result depends on the runner and not on the program. Run these command-line tests in an empty folder of their own and return to the starting folder afterwards. Also cover mixed command lines: a set-aside file next to an ordinary one, ordinary names on both sides of `--`, and help or version requested before `--` versus after it. Failure messages should identify the whole command line.

The tests for `CommandLineDocument` and `CommandLineDocuments` read the current folder into a local `cwd` buffer and build the expected path as `std::string(cwd) + "/a b/inv.ofd"`. They never choose that folder, so the expectation is computed from wherever the test process happens to start. The test for `SeparateDocuments` is the exception: it makes a temporary folder, enters it, and changes back in its last statement.

The dependence matters in a concrete case. If the run starts in `/home/u`, the expected value is `/home/u/a b/inv.ofd`, which is sound. If it starts in `/`, `getcwd` gives `/` and the expected value becomes `//a b/inv.ofd`, with two slashes. The program probably joins the root and the name with a single slash, so the test would fail although nothing is wrong with the program. With a temporary folder as the current one, the expected value is always that folder's path, then one slash, then `a b/inv.ofd`.

I want one small helper that does what the `SeparateDocuments` test already does by hand: remember the starting folder, enter a fresh one from `test::MakeTempDir`, and go back. Putting the return into a destructor makes it happen on every way out of the test body, including an early return from an `ASSERT_` macro. Today the return is an ordinary statement at the end, which is reached only if everything before it lets control through. The destructor uses `EXPECT_EQ` for the return, so a failed `chdir` still fails the test, as the present `ASSERT_EQ` does.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so every `AppStartup` test would have to move to it, even one that has no interest in the current folder. A local object keeps the suite and the existing test names as they are, and a test opts in by declaring it.

The helper should take its path from `getcwd` after entering the folder, and not reuse the string that `MakeTempDir` returns. If the temporary root is reached through a symbolic link, the two can differ, and a relative name resolves against the folder as the system reports it. If `/tmp/t` were a link to `/data/t`, comparing with the `/tmp/t` form could fail for no good reason. When the folder cannot be entered, the path stays empty, and each test asserts that it is not empty before it goes on.

The table for `SeparateDocuments` mostly tries one rule at a time. It has `-reverse` alone, a separator followed by `-x`, and a command line with no document to set aside. No case combines an option-like file with an ordinary name, or puts ordinary names on both sides of the separator. The contract says that an option-like argument naming an existing file is a document, that everything after `--` is a document, and that other file names stay with Qt, so the combined results follow directly.

Three rows cover this. For `quillet -reverse a.ofd`, Qt should keep `quillet a.ofd` and the documents should be `-reverse`. For `quillet a.ofd -- b.ofd`, Qt keeps `quillet a.ofd` and `b.ofd` is set aside. For `quillet -reverse -- -x`, the documents are `-reverse` and then `-x`, which pins the order when the two rules meet. I put these rows before the final one, because the comment above the table refers to the last case. That comment also says that a plain name stays in `forQt`, which needs the qualification that no separator comes before it.

The table's failure message also needs attention. It prints `c.in.back()`, and two of the present rows already end in `-x`, so the message does not tell them apart. The new rows would add a third. Printing the whole input with `::testing::PrintToString` identifies the row, and GoogleTest already provides it for vectors.

Help and version belong with these cases, because `AsksForHelpOrVersion` is meant to receive what `SeparateDocuments` leaves for Qt. A test should therefore chain the two functions. `quillet --help` and `quillet --version` must count as requests and set nothing aside, while `quillet a.ofd` must not count as one. For `quillet -- --help --version`, the answer must be false and both words must come back as documents. The empty folder matters here too, since a file that is really named `--help` in the starting folder would be set aside and change the first answer.

I leave out one combination on purpose: passing a set-aside name such as `-reverse` on to `CommandLineDocuments`. It probably comes back as an absolute path like any other name, but the description of that function does not say how it treats a leading dash, so that still has to be checked before a test fixes it. The existing expectations all stay, including the dropped empty argument and the untouched `/abs/x.pdf`. Since the test file now uses `std::string` and `std::vector` in its own helper and in more cases, it should include their headers directly.

@@ -1,6 +1,9 @@
 // What a typed page number means, the left bar's toggle, the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/left_bar.h"
 #include "app/startup.h"
@@ -10,6 +13,29 @@
 
 namespace quillet {
 namespace {
+
+// The current folder, or an empty string when the system does not name it.
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// Makes a new empty folder the current one for a test and goes back afterwards, so that relative names
+// depend neither on where the tests are started nor on the files lying there.
+class TestFolder {
+ public:
+  TestFolder() {
+    if (chdir(test::MakeTempDir("args").c_str()) == 0) path_ = CurrentFolder();
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() { EXPECT_EQ(chdir(start_.c_str()), 0); }
+  // As getcwd names it (symbolic links resolved); empty when the folder could not be entered.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string start_ = CurrentFolder();
+  std::string path_;
+};
 
 // The bar's state is carried by its width alone: each call gets the width the one before returned,
 // so 300 gives 30 and 30 gives 300, each with its own set of images.
@@ -29,27 +55,25 @@
 }
 
 TEST(AppStartup, FirstArgumentMadeAbsoluteOthersIgnored) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   EXPECT_EQ(CommandLineDocument({"quillet"}), "");
   EXPECT_EQ(CommandLineDocument({}), "");
   // The relative path is joined to the current folder with its space kept, and the second document
   // is dropped.
-  EXPECT_EQ(CommandLineDocument({"quillet", "a b/inv.ofd", "second.pdf"}), std::string(cwd) + "/a b/inv.ofd");
+  EXPECT_EQ(CommandLineDocument({"quillet", "a b/inv.ofd", "second.pdf"}), folder.path() + "/a b/inv.ofd");
   EXPECT_EQ(CommandLineDocument({"quillet", "/abs/x.pdf"}), "/abs/x.pdf");
 }
 
 TEST(AppStartup, DocumentsAreSetAsideBeforeQtReadsItsOptions) {
-  // A file named like a Qt option, in the current folder (each test runs in its own process).
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string folder = test::MakeTempDir("args");
+  // A file named like a Qt option, in the current folder.
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // The file has to exist under this very name: that alone sets -reverse apart from
   // -reverse-not-a-file, which stays with Qt's arguments.
-  test::WriteFile(folder + "/-reverse", "x");
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  test::WriteFile(folder.path() + "/-reverse", "x");
   // Only the first "--" is a separator and vanishes: in the last case the second "--" and "-x"
-  // after it are both documents. A plain name such as a.ofd stays in forQt.
+  // after it are both documents. A plain name such as a.ofd stays in forQt unless "--" precedes it.
   struct Case {
     std::vector<std::string> in, forQt, documents;
   } cases[] = {
@@ -57,26 +81,39 @@
       {{"quillet", "-reverse-not-a-file"}, {"quillet", "-reverse-not-a-file"}, {}},
       {{"quillet", "--", "-x"}, {"quillet"}, {"-x"}},
       {{"quillet", "-style", "fusion", "a.ofd"}, {"quillet", "-style", "fusion", "a.ofd"}, {}},
+      {{"quillet", "-reverse", "a.ofd"}, {"quillet", "a.ofd"}, {"-reverse"}},
+      {{"quillet", "a.ofd", "--", "b.ofd"}, {"quillet", "a.ofd"}, {"b.ofd"}},
+      {{"quillet", "-reverse", "--", "-x"}, {"quillet"}, {"-reverse", "-x"}},
       {{"quillet", "-platform", "offscreen", "--", "--", "-x"}, {"quillet", "-platform", "offscreen"}, {"--", "-x"}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, so no document of an earlier case can show up in this
     // comparison.
     std::vector<std::string> documents;
-    EXPECT_EQ(SeparateDocuments(c.in, &documents), c.forQt) << c.in.back();
-    EXPECT_EQ(documents, c.documents) << c.in.back();
+    EXPECT_EQ(SeparateDocuments(c.in, &documents), c.forQt) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(documents, c.documents) << ::testing::PrintToString(c.in);
   }
-  // Relative paths used later in this process resolve from the starting folder again.
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(AppStartup, HelpAndVersionAfterTheSeparatorAreDocuments) {
+  const TestFolder folder;  // empty: a file named --help would be set aside
+  ASSERT_FALSE(folder.path().empty());
+  std::vector<std::string> documents;
+  EXPECT_TRUE(AsksForHelpOrVersion(SeparateDocuments({"quillet", "--help"}, &documents)));
+  EXPECT_TRUE(AsksForHelpOrVersion(SeparateDocuments({"quillet", "--version"}, &documents)));
+  EXPECT_FALSE(AsksForHelpOrVersion(SeparateDocuments({"quillet", "a.ofd"}, &documents)));
+  EXPECT_TRUE(documents.empty());
+  EXPECT_FALSE(AsksForHelpOrVersion(SeparateDocuments({"quillet", "--", "--help", "--version"}, &documents)));
+  EXPECT_EQ(documents, (std::vector<std::string>{"--help", "--version"}));
 }
 
 TEST(AppStartup, EveryArgumentIsADocumentMadeAbsolute) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   EXPECT_TRUE(CommandLineDocuments({"quillet"}).empty());
   // The empty argument yields no entry, and the other two keep their order.
   EXPECT_EQ(CommandLineDocuments({"quillet", "a b/inv.ofd", "", "/abs/x.pdf"}),
-            (std::vector<std::string>{std::string(cwd) + "/a b/inv.ofd", "/abs/x.pdf"}));
+            (std::vector<std::string>{folder.path() + "/a b/inv.ofd", "/abs/x.pdf"}));
 }
 
 TEST(AppStartup, UpdaterBesideTheProgramMissingIsSilent) {
